A FigureNote that is too narrow for its text sacrifices the wrong half. The quiet words up to the colon keep their full width, and the figure behind them is elided or disappears, although the figure is what people look for. When room is short, the words should give way first, keeping their colon so that the figure still reads as their value, and should go entirely once no letter of them would be left. The figure should be cut only when the note is too narrow for it alone. Notes with enough room, and the width a note reports for its whole text, must stay as they are.

FigureNote::paintEvent draws the text in two parts. The quiet prefix is elided against the full width of the widget and drawn at 0. The figure is then drawn at the full advance of the prefix, and it is elided to width() minus that advance. The prefix therefore claims its room first, and the figure lives on whatever remains.

That order is backwards for this widget. The figure gets the demibold font and the stronger text colour because it is the part to be read. When the note is narrow, the present lines preserve the label and damage the value. The start of the figure also comes from the unshortened prefix, so even when the prefix has been elided, the figure does not move left.

Suppose the prefix measures 100 pixels, the figure measures 60 and the widget is 120 wide. Today the prefix is drawn whole, the figure starts at 100, and it is elided to 20 pixels, which leaves little of a number. At a width of 90 the prefix is elided to 90, while the figure still starts at 100 with a room of minus 10. Its start lies outside the widget, so nothing of it can appear.

This case is reachable through LuckLine::place. On one line it gives the note the smaller of wholeWidth() and the line's width, and on two lines it gives the note the whole line, however narrow that is. The statistics screen switches between the two layouts with setTwoLines, so a narrow window can probably produce such a width in either one. Nothing in place needs to change, because the cap is reasonable; what matters is how the note spends the pixels it gets.

I reserve the figure's room first and let the words have the remainder, clamped at 0. For the 120-pixel example the figure reserves 61 pixels, which is its advance plus one, and the words get 59. They are shortened to fit, and the figure starts directly behind what is left of them, at 59 at the latest. It then has at least 61 pixels and is drawn complete. At a width of 90 the words get 29 pixels and the figure is still whole.

The extra pixel deserves an explanation. wholeWidth() adds 2 to the sum of both advances today, presumably because horizontalAdvance returns a rounded integer while elision may compare against the exact width. I give each part one spare pixel in a small helper, roomFor, and use it for both parts in wholeWidth(), so the sum is unchanged. paintEvent uses the same helper for the figure, which keeps measuring and drawing in agreement. With the example numbers wholeWidth() is 162 before and after. At that width the words get 101 pixels and need 100, so they stay whole, and the figure starts at 100 with 62 pixels, exactly as now.

Passing the whole prefix to elidedText with ElideRight would be simpler, but it would remove the colon first, and the colon is what ties the figure to its words. I therefore elide the words without their colon, subtract the colon's advance from the room, and append the colon again. Since words() returns either an empty string or text that ends in the first colon, taking the last character is safe once the empty case is out of the way. An empty prefix has an advance of 0, which always fits the clamped room, so it returns early.

At the bottom end, elision can leave just an ellipsis or an empty string. An ellipsis followed by a colon tells the reader nothing and takes room, so the words are dropped entirely in that case. I test whether the result still begins with the first character of the words instead of checking for a length of one, because the ellipsis may be written as three dots in a font that lacks the single character. When the words are dropped, the figure usually still carries the space that followed the colon, so I trim it. I do this only if there were words to drop, which leaves a text without a colon untouched.

If the note is too narrow even for the figure, the words' room is 0 and the figure is elided to the full width. At a width of 50 in the example, the figure of 60 pixels gets all 50, less whatever trimming saves. It is still cut, but no layout inside the note can avoid that, and it is more than today's lines offer. Shrinking the font would be the alternative, but it would break the common type scale for one label.

Another rounding detail concerns the start of the figure. The words and the colon are measured separately when shortening, and their sum can differ by a pixel from the advance of the joined string. Capping the start at the words' room guarantees that the figure's reserve is never eaten by that difference. The cap has no effect at the whole width, where the room exceeds the advance by one.

Few other things have to follow. The opening comment says that each part is elided to the room left, which stops being true, so it has to describe the new priority. The worked example in place mentions a 320-wide note that takes all 300 pixels of the line, and it should say what the note does about the shortage. The code calls std::min and std::max, so including <algorithm> directly is right, along with <QFontMetrics>. None of the declarations change, so callers are unaffected.

A test should pin wholeWidth() to the sum of both advances plus 2, and should compare the rendering at that width with two plain draws at 0 and at the prefix's advance. It should then render a note somewhat narrower and check that the complete figure appears. A width that fits just the figure should show no trace of the words, and a text without a colon should be elided as a single figure. Because advances depend on the installed fonts, the test should derive its widths from QFontMetrics instead of using fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Lays out two notes on one line or on two. FigureNote paints its text up to the first colon in
- * the quiet small font and the rest in a demibold figure font, each part elided to the room left.
+ * the quiet small font and the rest in a demibold figure font. Where the width is too small for
+ * both, the quiet words are shortened first, in front of their colon, and dropped where no letter
+ * of them would be left. The figure is elided only where the note is too narrow for it alone.
  * LuckLine takes ownership of a FigureNote and a label and positions them by hand in place. place
  * runs on layout requests, resizes and shows. On one line the note gets its whole width, capped by
  * the line, and the label gets what is left after a unit gap.
@@ -8,7 +10,9 @@
 #include "screens/workbench/luck_line.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "screens/kit/theme.h"
 
@@ -23,6 +27,24 @@
 
 int lineHeight() {
   return QFontMetrics(figureFont()).height();
+}
+
+/// What `part` needs in `font`, with a pixel to spare: the advance is rounded and may fall short of the text.
+int roomFor(const QFont& font, const QString& part) {
+  return QFontMetrics(font).horizontalAdvance(part) + 1;
+}
+
+/// The quiet words as they fit in `room`, which is not negative. They are cut in front of their colon, so that the
+/// figure still reads as their value; empty where no letter of them would be left.
+QString wordsWithin(const QString& quiet, int room) {
+  const QFontMetrics metrics(Theme::current().small());
+  if (metrics.horizontalAdvance(quiet) <= room) return quiet;
+  const QString colon = quiet.right(1);
+  const QString cut =
+      metrics.elidedText(quiet.chopped(1), Qt::ElideRight, room - metrics.horizontalAdvance(colon));
+  // An ellipsis alone says nothing.
+  if (cut.isEmpty() || !quiet.startsWith(cut.front())) return QString();
+  return cut + colon;
 }
 
 }  // namespace
@@ -40,9 +62,9 @@
 
 int FigureNote::wholeWidth() const {
   const QString quiet = words();
-  // Each part is measured in the font that paintEvent draws it with.
-  return QFontMetrics(Theme::current().small()).horizontalAdvance(quiet) +
-         QFontMetrics(figureFont()).horizontalAdvance(text().mid(quiet.size())) + 2;
+  // Each part is measured in the font that paintEvent draws it with. paintEvent keeps the same room
+  // for the figure, so at this width neither part is cut.
+  return roomFor(Theme::current().small(), quiet) + roomFor(figureFont(), text().mid(quiet.size()));
 }
 
 QSize FigureNote::sizeHint() const {
@@ -52,17 +74,25 @@
 void FigureNote::paintEvent(QPaintEvent*) {
   if (text().isEmpty()) return;
   QPainter painter(this);
-  const QString quiet = words();
-  const auto write = [&](const QFont& font, Rgb ink, const QString& part, int left) {
+  const auto write = [&](const QFont& font, Rgb ink, const QString& shown, int left) {
     painter.setFont(font);
     painter.setPen(toColor(ink));
-    const QString shown = QFontMetrics(font).elidedText(part, Qt::ElideRight, width() - left);
     painter.drawText(rect().adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   };
-  write(Theme::current().small(), Theme::current().colours().text2, quiet, 0);
-  // The figure starts where the quiet prefix ends, measured in the small font.
-  write(figureFont(), Theme::current().colours().text, text().mid(quiet.size()),
-        QFontMetrics(Theme::current().small()).horizontalAdvance(quiet));
+  const Theme& theme = Theme::current();
+  const QFont strong = figureFont();
+  const QString quiet = words();
+  QString figure = text().mid(quiet.size());
+  // The figure is what one looks for: its room is set aside first, and the words get the remainder.
+  const int room = std::max(0, width() - roomFor(strong, figure));
+  const QString lead = wordsWithin(quiet, room);
+  // Without its words the figure needs no space in front of it.
+  if (lead.isEmpty() && !quiet.isEmpty()) figure = figure.trimmed();
+  // The figure starts where the words that are left end, measured in the small font, and never
+  // later than its own room begins.
+  const int left = std::min(room, QFontMetrics(theme.small()).horizontalAdvance(lead));
+  write(theme.small(), theme.colours().text2, lead, 0);
+  write(strong, theme.colours().text, QFontMetrics(strong).elidedText(figure, Qt::ElideRight, width() - left), left);
 }
 
 LuckLine::LuckLine(FigureNote* expected, QLabel* balance, QWidget* parent)
@@ -93,8 +123,8 @@
     return;
   }
   // Example: width 300, note whole width 180, unit 8. The note takes 0 to 180 and the label starts
-  // at 188 with width 112. A 320-wide note would take all 300, and the label would get max(0, -8),
-  // which is 0.
+  // at 188 with width 112. A 320-wide note would take all 300 and shorten its quiet words before
+  // its figure, and the label would get max(0, -8), which is 0.
   const int first = std::min(m_expected->wholeWidth(), width()), gap = Theme::current().unit();
   const int rest = width() - first - gap;
   m_expected->setGeometry(0, 0, first, height());
